On a high-DPI screen the ledger's start picture looks blurred, because it is reduced to fewer pixels than the screen gives its label. When the icons are loaded, it should be prepared at the screen's resolution, keeping its proportions and its place within the label.

CarregaIcones scales the loaded picture to inicio->size() and hands the result to Image1. That size is in device-independent pixels, while QPixmap::scaled takes it as a count of real pixels. At a device pixel ratio of 1 the two agree. At a higher ratio the pixmap has too few pixels, so Qt has to enlarge it again when it paints the label, and detail that the file may well hold has already been thrown away.

Take a label of 400 by 300 and a picture of 1600 by 1200. At ratio 2 the label covers 800 by 600 screen pixels, but the present code produces a 400 by 300 pixmap, which is stretched to twice its width and height. With the change the target is 800 by 600 and the pixmap is marked with ratio 2, so it still measures 400 by 300 in the label's units and each of its pixels meets one screen pixel. At ratio 1 the target remains 400 by 300 and the result is the same as today.

Both steps are needed: a larger pixmap without setDevicePixelRatio would overflow the label. I prefer this to setScaledContents, which would stretch the picture to the label's shape and lose the KeepAspectRatio behaviour. I put the calculation in a small file-local function, so CarregaIcones keeps reading as a list of pictures. The null check stays before the call, so a missing picture still leaves the label alone.

With a fractional ratio such as 1.5, QSizeF::toSize rounds the target to the nearest whole pixel, so the fit can be off by at most half a screen pixel in each direction. The ratio is read once, when the icons load; moving the window to a screen with another ratio does not prepare the picture again. A test can run with a scale factor of 2 and check that the label's pixmap reports that ratio and that its device-independent size fits the label. At ratio 1 it should check that the pixel size is unchanged.

@@ -14,6 +14,22 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+
+namespace {
+
+// `imagem` as large as fits in `etiqueta`, its proportions kept. The label's size is in
+// device-independent pixels: the picture is made in the screen's own, so that a high-DPI
+// screen does not enlarge it again.
+QPixmap ajustaImagem(const QPixmap &imagem, const QLabel &etiqueta)
+{
+    const qreal escala = etiqueta.devicePixelRatioF();
+    const QSize tamanho = (QSizeF(etiqueta.size()) * escala).toSize();
+    QPixmap ajustada = imagem.scaled(tamanho, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    ajustada.setDevicePixelRatio(escala);
+    return ajustada;
+}
+
+} // namespace
 
 Razao::Razao(const ContextoJanela &contexto, const VistaRazao &vista, QObject *pai)
     : Subsistema(contexto, pai), m_vista(vista)
@@ -80,8 +96,7 @@
     EtiquetaClicavel *inicio = m_vista.Image1;
     const QPixmap imagem = Imagens::carrega(pasta, QStringLiteral("quorvel.bmp"));
     if (!imagem.isNull())
-        inicio->setPixmap(
-            imagem.scaled(inicio->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        inicio->setPixmap(ajustaImagem(imagem, *inicio));
     m_vista.Label25_0->carregaIcone(pasta);
 }
 
